The scripted prompts in the test support hand back whatever a test has queued, even where the real dialog could not return it: several names for a single-file dialog, a save name without the dialog's default suffix, a number outside the bounds, a button that was not offered, or a menu entry that is hidden, disabled or absent. A test with such a script exercises a situation no user can reach, and nothing says so. Please make these cases show up as warnings in the test output. Returned answers and recorded calls must stay as they are.

The scripted prompts stand in for the user, so a test is only worth something if the queued answers are ones a user could give. At present the dialog functions record the call, take the front of the queue and return it. `integer` receives `minimum` and `maximum`, passes them to the record and then returns `*answer` without comparing the two. `question` even says in its comment that a prepared answer is not checked against the offered buttons.

That matters most when the program changes after the test was written. Suppose a dialog narrows its range, or a question stops offering one of its buttons. The script keeps giving the old answer, the program carries on with a value the real dialog would have refused, and the test goes on passing. The information needed to notice this is already in the arguments of each function; it is simply not used.

`integer` is the clearest example. With 500 queued for a dialog whose bounds are 1 and 100, the present lines return 500 and leave no trace beyond the recorded call, since `unanswered` is only written when the queue was empty. With the check, the function still returns 500, but a warning ends with "500 is outside 1..100". A queued 100 stays silent, because both bounds are inclusive, and a queued `nullopt` is a Cancel with no number to compare.

The first decision is what to do with an answer that does not fit. Turning it into a Cancel, or noting it in `unanswered`, looks tempting because that list already exists. But `unanswered` means that nothing was queued, and a test that checks the list would suddenly see entries with another meaning. Cancelling would also change what the program under test receives. I do not want to alter any existing test's result as a side effect of a diagnostic.

So the answer is handed on exactly as prepared, and the only new effect is a `qWarning`. Qt Test prints such messages next to the running test function, which is where somebody reading a puzzling result looks first. A test that gives an impossible answer on purpose can announce the message with `QTest::ignoreMessage`. The one thing still to be checked is whether any test in the program makes warnings fatal, because an ill-fitting script there would now fail.

All warnings go through one small helper that takes the kind, the title and a reason. This gives the messages one shape and names the dialog in the same words as the recorded `PromptCall`. For menus there is no title in the record, so I use the list of entries instead, in the "Copy|-|Paste" form that `exec_menu` already records as the label. `pick` needs that list as well, which is why building it moves out of `exec_menu` into a function of its own.

For the two dialogs that return a single file, `open_file_name` and `save_file_name`, the present code takes the first name and drops the rest. A comment in the former documents this, yet a script with two names almost certainly expected a different dialog, such as the one for several files. Both functions share the expression that picks the first name, so the count check belongs with it in one helper. Names after the first are still dropped, and an empty list still gives an empty string.

The save dialog has a second rule. The interface says that the dialog adds `default_suffix` to a name typed without one before it returns. With "/tmp/out" queued and "pdf" as the suffix, the present lines return "/tmp/out", whereas the real dialog would give "/tmp/out.pdf". After the change the function still returns "/tmp/out", together with a warning that the name lacks the default suffix "pdf". I prefer this to appending the suffix silently, because that would change the path a test writes to.

The suffix test has to be modest. Only the part after the last slash counts, so a dot in a folder name does not hide a missing suffix. Any dot in that last part is enough to stay silent, so "out.txt" passes in a PDF dialog: it has a suffix, just not the default one, and the dialog only promises to complete names that have none. A cancelled dialog yields an empty name and is skipped, as is a dialog whose `default_suffix` is empty.

For `question`, `buttons.testFlag(*answer)` says whether the answer was on offer. With Yes and No offered and Cancel queued, the present lines return Cancel without comment; the new lines return Cancel and warn, giving both the button and the offered mask in hexadecimal. The mask is what the record keeps too, so the two can be compared directly. The `No` returned for an empty queue is left alone, since it is the fallback rather than a prepared answer.

Menus need more care, because a plain `menu.actions().contains(...)` would be wrong. A scripted function may return an action from a submenu, and the user can choose that in a real menu. The check therefore descends into submenus, and it passes over separators and over hidden or disabled entries together with everything below them. An entry that opens a submenu does not count as a choice itself. A `nullptr` means the menu was dismissed, so it is not examined.

`pick` has a quieter problem. When no entry has the given text, it returns `nullptr`, which is the same as choosing nothing, so a renamed or misspelled action looks like a user who closed the menu. The editor tests queue picks such as "Resize Image" and "Delete Image", where a renamed action would show up only indirectly. It now warns with the missing text and the entries that were there. It still does not search submenus, so the wording only claims that no top-level entry has that text. Because `exec_menu` ignores `nullptr`, this case gives one warning and not two.

I leave the other dialogs alone. For `text`, `color` and `existing_directory` the interface passes no limits that an answer could break, so a check there would rest on guesses about the toolkit. Dialogs run through `exec_dialog` are answered by a function that works on the real widgets, and the widgets presumably apply their own limits. Since no signature changes, the header and the tests that queue answers compile as before.

A test should pin down both sides of each rule. For `integer` that means the two bounds silently and one value beyond each with the warning; for `save_file_name`, a bare name, a name with another suffix and a Cancel; for `question`, an offered and an unoffered button. For menus I would cover a disabled entry, an enabled entry in a submenu and a `pick` that finds nothing. Each of these should also compare the returned value with the queued one, because handing the answer on unchanged is the promise the existing tests depend on.

@@ -35,6 +35,56 @@
         QString::fromLatin1(kind), title, label, folder, filter, preset, minimum, maximum, {}, {}};
 }
 
+// Reports a prepared answer that the real dialog could not have returned: a mistake in the test's
+// script, or a sign that the program now opens the dialog differently. The answer is handed on as
+// prepared all the same, so that no result depends on these checks. `title` is the dialog's title,
+// or the entries of a menu.
+void warn_misfit(const char* kind, const QString& title, const QString& reason) {
+    qWarning("Scripted \"%s\" answer for \"%s\" does not fit: %s", kind, qUtf8Printable(title),
+             qUtf8Printable(reason));
+}
+
+// The result of a dialog for one file, empty for a Cancel. Further names in the prepared list are
+// dropped, not kept for the next dialog.
+QString single_name(const char* kind, const QString& title, const QStringList& names) {
+    if (names.size() > 1) {
+        warn_misfit(kind, title,
+                    QStringLiteral("%1 names for a dialog that returns one").arg(names.size()));
+    }
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// Whether a save dialog would have completed `name` with its default suffix. Any dot in the last
+// part of the path counts as a suffix, also one of another format.
+bool lacks_suffix(const QString& name, const QString& default_suffix) {
+    if (name.isEmpty() || default_suffix.isEmpty()) return false;
+    return !name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// Copy, a separator and Paste give "Copy|-|Paste". Hidden and disabled actions are listed as well,
+// since only the separator flag is looked at.
+QString entry_texts(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// Whether the user can choose `chosen` in the menu or its submenus. An entry that opens a submenu
+// is no choice itself, and what lies below a hidden or disabled entry is out of reach.
+bool offers(const QMenu& menu, const QAction* chosen) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            if (offers(*submenu, chosen)) return true;
+        } else if (action == chosen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<PromptCall> ScriptedPrompts::calls_of(const QString& kind) const {
@@ -60,12 +110,14 @@
 std::function<QAction*(QMenu&)> ScriptedPrompts::pick(const QString& action_text) {
     // The text is captured by value, since the function waits in `menus` and runs after pick() has
     // returned. The comparison is exact, so a mnemonic's "&" must be given too. Submenus are not
-    // searched, the first of several equal texts wins, and no match gives nullptr, the same as
-    // choosing nothing.
+    // searched, and the first of several equal texts wins. No match gives nullptr, the same as
+    // choosing nothing, so only the warning tells a wrong text from a dismissed menu.
     return [action_text](QMenu& menu) -> QAction* {
         for (QAction* action : menu.actions()) {
             if (action->text() == action_text) return action;
         }
+        warn_misfit("menu", entry_texts(menu),
+                    QStringLiteral("no top-level entry \"%1\" to pick").arg(action_text));
         return nullptr;
     };
 }
@@ -91,9 +143,7 @@
 QString ScriptedPrompts::open_file_name(QWidget*, const QString& caption, const QString& dir,
                                         const QString& filter) {
     record(call("open", caption, {}, dir, filter));
-    const QStringList answer = next_files(QStringLiteral("open"));
-    // Further names in the prepared list are dropped, not kept for the next dialog.
-    return answer.isEmpty() ? QString() : answer.first();
+    return single_name("open", caption, next_files(QStringLiteral("open")));
 }
 
 QStringList ScriptedPrompts::open_file_names(QWidget*, const QString& caption, const QString& dir,
@@ -108,8 +158,14 @@
     // Must be set before record(), which stores a copy in `calls`.
     save.default_suffix = default_suffix;
     record(save);
-    const QStringList answer = next_files(QStringLiteral("save"));
-    return answer.isEmpty() ? QString() : answer.first();
+    const QString name = single_name("save", caption, next_files(QStringLiteral("save")));
+    // The suffix is not added here: the test gets the very path that it prepared.
+    if (lacks_suffix(name, default_suffix)) {
+        warn_misfit("save", caption,
+                    QStringLiteral("\"%1\" lacks the default suffix \"%2\"")
+                        .arg(name, default_suffix));
+    }
+    return name;
 }
 
 QString ScriptedPrompts::existing_directory(QWidget*, const QString& caption, const QString& dir) {
@@ -141,6 +197,12 @@
         unanswered << QStringLiteral("integer");
         return std::nullopt;
     }
+    // Both bounds can be entered; a scripted Cancel has no number to compare.
+    const std::optional<int> given = *answer;
+    if (given && (*given < minimum || *given > maximum)) {
+        warn_misfit("integer", title,
+                    QStringLiteral("%1 is outside %2..%3").arg(*given).arg(minimum).arg(maximum));
+    }
     return *answer;
 }
 
@@ -165,8 +227,7 @@
                                                       const QString& text,
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton default_button) {
-    // The offered buttons are kept as their bit mask. A prepared answer is not checked against
-    // them.
+    // The offered buttons are kept as their bit mask.
     PromptCall asked = call("question", title, text, {}, {}, buttons.toInt());
     asked.default_button = default_button;
     record(asked);
@@ -175,17 +236,18 @@
         unanswered << QStringLiteral("question");
         return QMessageBox::No;
     }
+    if (!buttons.testFlag(*answer)) {
+        warn_misfit("question", title,
+                    QStringLiteral("button 0x%1 is not among the offered 0x%2")
+                        .arg(static_cast<int>(*answer), 0, 16)
+                        .arg(buttons.toInt(), 0, 16));
+    }
     return *answer;
 }
 
 QAction* ScriptedPrompts::exec_menu(QMenu& menu, const QPoint&) {
-    QStringList entries;
-    for (QAction* action : menu.actions()) {
-        // Copy, a separator and Paste are recorded as "Copy|-|Paste". Hidden and disabled actions
-        // are listed as well, since only the separator flag is looked at.
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    record(call("menu", QString(), entries.join(QLatin1Char('|'))));
+    const QString entries = entry_texts(menu);
+    record(call("menu", QString(), entries));
     auto answer = take(menus);
     if (!answer) {
         unanswered << QStringLiteral("menu");
@@ -193,7 +255,12 @@
     }
     // The menu is never shown: the function chooses from it, and the chosen action is returned
     // without being triggered here.
-    return (*answer)(menu);
+    QAction* const chosen = (*answer)(menu);
+    if (chosen && !offers(menu, chosen)) {
+        warn_misfit("menu", entries,
+                    QStringLiteral("\"%1\" cannot be chosen in this menu").arg(chosen->text()));
+    }
+    return chosen;
 }
 
 int ScriptedPrompts::exec_dialog(QDialog& dialog) {
